A grid's number of fixed rows can be raised, but lowering it does not work properly. A row that stops being fixed keeps the button colour and still cannot be selected, so it goes on looking and behaving like a header. When the count passed to setFixedRows goes down, the rows it releases should become ordinary, selectable cells again. Each of their cells should show the background colour its caller last gave it, before or while the row was fixed, or no background if none was given. Texts must stay, and rows that remain fixed must look as they do now.

setFixedRows stores the new count in m_fixedRows and calls applyFixedLook. That function walks from row 0 up to the smaller of m_fixedRows and rowCount(), and gives each cell the button background and the single flag Qt::ItemIsEnabled. It only ever puts the header look on. Nothing in these lines takes it off a row that has just dropped out of the range, so lowering the count leaves the old look behind.

A small example shows it. Take a grid with 3 rows and 2 columns, where cell (0, 0) is white and setFixedRows(1) is called. Row 0 turns to the button colour and loses Qt::ItemIsSelectable. If setFixedRows(0) follows, the loop in applyFixedLook has an upper bound of 0 and touches no cell. Cell (0, 0) therefore still has the button colour and still cannot be selected, although the grid now has no fixed rows.

Restoring the flags is easy, because itemAt gives every ordinary cell it makes the same pair, Qt::ItemIsEnabled and Qt::ItemIsSelectable. The background is harder. applyFixedLook overwrites it without keeping the earlier value, so by the time a row is released the white of cell (0, 0) is gone. Clearing the background on release would be simpler, but it would silently drop colours that callers had set, and in this grid a cell's colour carries meaning: the configuration view greys cells to show their state. The earlier brush has to be saved when the header look goes on.

I want to save it on the item itself, under a private data role. A separate table of brushes in the grid would need a new member in the class, and it would have to be kept in step whenever rows or columns come and go. Data on the item disappears together with the item, so there is nothing to synchronise. The role is a fixed offset above Qt::UserRole, which keeps it away from Qt::UserRole itself, the role that other code would most likely pick for its own data.

The saved value can also mark a cell as carrying the header look. A QVariant that holds a QBrush is valid even when the brush is Qt::NoBrush, so a cell that never had a colour is still distinguishable from an ordinary cell, which has no value under the role. This matters because applyFixedLook runs again and again over the same rows. On the second pass the cell's background is already the button colour, and saving it then would destroy the real one. So setFixedLook saves the brush only when the role is still empty.

The alternative marker would be the missing Qt::ItemIsSelectable flag. I prefer the role, because other code can reach an item and make it unselectable for its own reasons. Releasing a row should undo only what the grid did, and setOrdinaryLook therefore leaves a cell alone when nothing is saved on it.

The release belongs in setFixedRows, before m_fixedRows changes, because that is the one moment when both the old and the new count are known. The rows to release run from the new count up to the smaller of the old count and rowCount(). When the count rises or stays the same, that range is empty and the function does what it does today. A negative count already means no fixed rows to applyFixedLook, so the start of the range is clamped to 0. I read cells with item() there, since a cell without an item has no look to remove and need not be created.

A colour written while the row is fixed needs a decision. Today setCellBackColor on a fixed cell shows the colour at once, and the next applyFixedLook replaces it with the button colour. I keep that visible behaviour, because changing it is a different question. But the caller has said what colour the cell should have, so setCellBackColor also updates the saved brush when one exists. Without that, releasing the row would bring back an older colour than the last one requested.

With these pieces the first example ends differently. setFixedRows(1) saves white on cell (0, 0) and paints it in the button colour, and setFixedRows(0) puts white back along with both flags. If the caller sets the cell to yellow between the two calls, it comes back yellow. Cell (0, 1), which never had a colour, comes back with no background rather than with a solid one. Lowering the count from 2 to 1 in the same grid releases row 1 only, and row 0 keeps its look.

itemAt and applyFixedLook both spell out the header look at present. Now that applying it also includes saving the brush, the two copies have to agree, so both should go through the same helper. A cell created inside a fixed row then records that it had no background of its own. The ordinary flags get a named constant for the same reason: itemAt and the release have to use the same pair.

Existing callers should see no difference. The tree drag view calls setFixedRows(1), and raising the count from 0 releases no rows. Its colours and flags on the fixed row come out as they do now. Clearing cells deletes the items, as far as I know, and the saved brushes would go with them, which suits a call meant to remove formatting. The comment at the top of the file describes only how the look is applied, so it should also say how it is undone.

A test should colour a cell, fix its row, release it, and check the colour, the text and the selectable flag. It should also change the row count while the row is fixed, so that applyFixedLook runs twice before the release. Further cases worth pinning down are a colour set while the row is fixed, a cell that never had a colour, a count lowered from 2 to 1, and a fixed count larger than the number of rows.

@@ -2,11 +2,13 @@
  * Turns a QTableWidget into a read-only grid of cells addressed by row and column. Writes create a
  * cell's item on first use through itemAt; reads use item() and never create one. Fixed rows get
  * the button colour and cannot be selected, both when an item is made and on each applyFixedLook
- * after counts change or cells are cleared. Clicks and Space or Enter record the cell before the
- * signal, so slots can read clickedRow() and clickedCol().
+ * after counts change or cells are cleared. A fixed cell's own background is saved on its item,
+ * and setFixedRows restores it when the row stops being fixed. Clicks and Space or Enter record
+ * the cell before the signal, so slots can read clickedRow() and clickedCol().
  */
 #include "flex_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Holds a fixed cell's own background while the button colour covers it. A valid value, even an
+// empty brush, also marks the cell as having the fixed look.
+constexpr int kOwnBackgroundRole = Qt::UserRole + 100;
+
+constexpr Qt::ItemFlags kOrdinaryFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+bool hasFixedLook(const QTableWidgetItem* it)
+{
+    return it->data(kOwnBackgroundRole).isValid();
+}
+
+void saveOwnBackground(QTableWidgetItem* it, const QBrush& brush)
+{
+    it->setData(kOwnBackgroundRole, QVariant::fromValue(brush));
+}
+
+void setFixedLook(QTableWidgetItem* it, const QColor& headerColor)
+{
+    // Saved only the first time: later the item's background is already the header colour.
+    if (!hasFixedLook(it))
+        saveOwnBackground(it, it->background());
+    it->setBackground(headerColor);
+    it->setFlags(Qt::ItemIsEnabled);
+}
+
+void setOrdinaryLook(QTableWidgetItem* it)
+{
+    // Undoes setFixedLook and leaves any other cell as it is.
+    if (!hasFixedLook(it))
+        return;
+    it->setBackground(it->data(kOwnBackgroundRole).value<QBrush>());
+    it->setData(kOwnBackgroundRole, QVariant());
+    it->setFlags(kOrdinaryFlags);
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -44,6 +85,13 @@
 
 void FlexGrid::setFixedRows(int n)
 {
+    // Rows from the new count up to the old one stop being fixed. The range is empty when the
+    // count grows or stays the same.
+    const int releasedEnd = std::min(m_fixedRows, rowCount());
+    for (int r = std::max(n, 0); r < releasedEnd; ++r)
+        for (int c = 0; c < columnCount(); ++c)
+            if (QTableWidgetItem* it = item(r, c))
+                setOrdinaryLook(it);
     m_fixedRows = n;
     applyFixedLook();
 }
@@ -56,14 +104,12 @@
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        it->setFlags(kOrdinaryFlags);
         setItem(row, col, it);
         // A cell created inside a fixed row takes the header look at once, matching the cells
         // applyFixedLook styles.
-        if (row < m_fixedRows) {
-            it->setBackground(palette().color(QPalette::Button));
-            it->setFlags(Qt::ItemIsEnabled);
-        }
+        if (row < m_fixedRows)
+            setFixedLook(it, palette().color(QPalette::Button));
     }
     return it;
 }
@@ -73,11 +119,8 @@
     // Styles only fixed rows that exist, creating their items: 2 fixed rows in a 1-row grid style
     // row 0 only.
     for (int r = 0; r < std::min(m_fixedRows, rowCount()); ++r)
-        for (int c = 0; c < columnCount(); ++c) {
-            QTableWidgetItem* it = itemAt(r, c);
-            it->setBackground(palette().color(QPalette::Button));
-            it->setFlags(Qt::ItemIsEnabled);
-        }
+        for (int c = 0; c < columnCount(); ++c)
+            setFixedLook(itemAt(r, c), palette().color(QPalette::Button));
 }
 
 QString FlexGrid::textMatrix(int row, int col) const
@@ -94,8 +137,13 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& color)
 {
-    if (QTableWidgetItem* it = itemAt(row, col))
+    if (QTableWidgetItem* it = itemAt(row, col)) {
+        // In a fixed row the colour shows until the header look is next applied; saving it as well
+        // lets the cell come back with it once the row is no longer fixed.
+        if (hasFixedLook(it))
+            saveOwnBackground(it, color);
         it->setBackground(color);
+    }
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const
